In the patcher's window, the target folder and the diff file can only be typed or picked through the browse buttons. People often have both open in a file manager already, so dragging them over should work too.

Dropping a folder anywhere on the window should fill the target field, dropping a file should fill the diff field, and dropping one of each should fill both. While a run is in progress such drops must be refused. A self-extracting diff must refuse any such drop that includes a file. Any other drag, such as text or several files, should behave as it does today.

The constructor wires the window's clicks one by one: Start goes to `m_dialog.OnStart()`, Terminate to `m_dialog.OnTerminate()`, and IDOK to `accept()`. Nothing in that wiring concerns drags, and the only Qt widget header included directly is the one for `QPlainTextEdit`. The browse handler for the diff ends in `SetControlText(IDC_PATCH_DIFF_FILE, *chosen)`, so putting a path into a field is already a single call. What is missing is a second way to reach that call.

A drag does have some effect today, but not a useful one. The two fields are probably `QLineEdit` widgets, which accept dropped text themselves, and Qt offers a list of URLs as text too. A folder dropped on the target field therefore probably leaves something like `file:///home/u/game` in it, which is a URL and not a path. Dropped on the window's empty face, the same folder does nothing, because a plain `QDialog` does not accept drops.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the window class. That would need new declarations in the class, and it would still miss the fields, because Qt offers a drag to the widget under the cursor before its parents. An event filter handles both problems. One small `QObject`, local to this source file, can watch the window and the two fields and give the same answer in all three places. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter needs two things from outside: the window, to set control texts, and the dialog logic, to ask `IsRunning()` and `IsSelfExtracting()`. I pass both as references and make the window the filter's parent, so Qt deletes the filter together with the window. Neither answer is stored: for each drag event with usable paths the filter asks `IsRunning()` again, and `IsSelfExtracting()` too when no run is in progress. That matters because the filter is created in the constructor, whereas the self-extracting state is only known once `OnInitDialog` has received its `SelfExtractInfo`.

Next I have to decide what counts as a drag for these fields. There is one target and one diff, so the sensible contents are one folder, one file, or one of each. With two files there is no way to tell which one is meant, and picking the first would depend on the order in which the file manager lists them. `ReadDrag` therefore returns nothing for an empty URL list, for more than two URLs, for two of the same kind, and for anything that is not a folder or regular file on this machine. A web address falls out naturally, since `toLocalFile()` gives an empty string for it and `QFileInfo` then reports neither a folder nor a file.

The limit of two URLs also keeps the cost down. The filter runs on every `DragMove`, and each call asks the file system about the URLs. With the limit, that is at most two entries per event, even if someone drags a selection of a thousand files across the window.

When `ReadDrag` returns nothing, the filter returns false and the event goes on to the widget as if the filter were not there. Dragged text can still be dropped into a field, and whatever a field does now with a web link or with three files stays as it is. I prefer this to refusing every unknown drag, because it leaves alone behaviour that nobody asked to change.

Two states call for a refusal instead. During a run, `IsRunning()` is true and the inputs have already been handed over, so a changed field would show something other than what is being applied. In a self-extracting diff, the program itself carries the diff, so a dropped file has no purpose there, while a folder is still a valid target. If a folder and a file arrive together in that mode, I refuse the whole drag, since filling one field and silently dropping the other path would be confusing. In both states the filter calls `ignore()` and returns true, so the field cannot insert the URL as text.

The drop action deserves care. A file manager may propose a move, and some sources delete the dragged item once a move has been accepted. The window only reads a path, so the filter sets `Qt::CopyAction` before accepting. The field texts are set only on `QEvent::Drop`; the enter and move events merely tell the source that the drop is welcome.

Take a drag that holds `file:///home/u/game`, an existing folder, and `file:///home/u/update.zv`, an existing file. Under the present lines, dropping it on the window's face changes neither field. With the filter, the target field reads `/home/u/game` and the diff field reads `/home/u/update.zv`, wherever on the window the two are dropped. In a self-extracting diff the same pair is refused and both fields keep their text, while the folder alone still fills the target field.

The paths pass through `QDir::toNativeSeparators`, because `toLocalFile()` always uses forward slashes and on Windows the field should show backslashes. `FromQt` then converts them to the UTF-8 strings that `SetControlText` takes. I do not filter on the `zv` suffix: a file that is not a diff is probably reported once the run starts, just as when its name is typed. The comment at the top of the file describes how input reaches the dialog, so it should mention drops as well.

A test can build a `QMimeData` with URLs of a temporary folder and file, send a `QDropEvent` to the view and to each field, and read the texts back with `ControlText`. It should pin down the folder alone, the file alone and both together, two files leaving the fields untouched when dropped on the window, and a file refused after `Init` with a non-zero `nSfxOffset`. It should also check that the accepted event carries `Qt::CopyAction` even when the source proposes a move and allows both.

@@ -3,6 +3,7 @@
  * to m_dialog, and the reports of a run go from the run's thread to the same object through
  * SendToDialog or PostToDialog. Send makes the run wait, so its lambdas may refer to the caller's
  * data; Post queues the call, so its lambdas hold copies.
+ * A folder or a file dropped on the window fills the same field as its browse button.
  */
 #include "kelpaw/qt/KelpaWMainView.h"
 
@@ -15,7 +16,61 @@
 #include "shell/qt/QtText.h"
 #include "shell/qt/WorkerBridge.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
+#include <optional>
+
+namespace {
+
+// The paths of a drag, each empty when the drag has none of its kind.
+struct DraggedPaths {
+    QString folder;
+    QString file;
+};
+
+// Nothing unless the drag is one folder, one file or one of each: with more of a kind it could not
+// be told which is meant.
+std::optional<DraggedPaths> ReadDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || urls.size() > 2)
+        return std::nullopt;
+    DraggedPaths paths;
+    for (const QUrl& url : urls) {
+        // The path of a URL that is not local is empty, and so neither a folder nor a file.
+        const QFileInfo info(url.toLocalFile());
+        QString& place = info.isDir() ? paths.folder : paths.file;
+        if (!(info.isDir() || info.isFile()) || !place.isEmpty())
+            return std::nullopt;
+        place = QDir::toNativeSeparators(info.filePath());
+    }
+    return paths;
+}
+
+// Puts a dropped folder or file into its field, wherever on the window it is dropped.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(TemplateDialog& window, const CKelpaWDlg& logic)
+        : QObject(&window), m_window(window), m_logic(logic) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // The fields get a drag before the window does and would insert its URL as text.
+        for (const int id : {IDC_TARGET_FOLDER, IDC_PATCH_DIFF_FILE})
+            window.Control(id)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TemplateDialog& m_window;
+    const CKelpaWDlg& m_logic;
+};
+
+} // namespace
 
 KelpaWMainView::KelpaWMainView(const std::string& currentFolder, CKelpaWDlg::ThreadProc threadProc)
     : TemplateDialog(KelpaWMainTemplate(), nullptr),
@@ -31,6 +86,8 @@
     OnClicked(IDC_PATCH_START, [this] { m_dialog.OnStart(); });
     OnClicked(IDC_PATCH_TERMINATE, [this] { m_dialog.OnTerminate(); });
     OnClicked(IDOK, [this] { accept(); });
+    // Owned by the window as its child.
+    new PathDropFilter(*this, m_dialog);
 }
 
 bool KelpaWMainView::Init(const SelfExtractInfo& self, std::span<const std::string> argv) {
@@ -68,6 +125,32 @@
             BrowseFile(this, FileDialogKind::open, KelpaWStrings().Load(IDS_DIFF_FILTER), "zv",
                        m_dialog.DiffFile()))
         SetControlText(IDC_PATCH_DIFF_FILE, *chosen);
+}
+
+bool PathDropFilter::eventFilter(QObject* /*watched*/, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The events of all three types derive from QDropEvent.
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const auto paths = ReadDrag(*drag->mimeData());
+    if (!paths)
+        return false;
+    // A run has its inputs already, and a self-extracting diff takes no other diff file.
+    if (m_logic.IsRunning() || (m_logic.IsSelfExtracting() && !paths->file.isEmpty())) {
+        drag->ignore();
+        return true;
+    }
+    // Only the path is read; after a move the source might delete what was dragged.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        if (!paths->folder.isEmpty())
+            m_window.SetControlText(IDC_TARGET_FOLDER, FromQt(paths->folder));
+        if (!paths->file.isEmpty())
+            m_window.SetControlText(IDC_PATCH_DIFF_FILE, FromQt(paths->file));
+    }
+    return true;
 }
 
 // The waiting branch can capture path by reference, since the caller's string outlives the call.
